A mains-fail fault can only take out a whole AC input. Losing a single phase while the other two stay up is an ordinary mains problem, and the simulator cannot produce it. Let mains-fail take an optional phase after the input, as in mains-fail:1:b@3-5, with a, b or c as the phase. The named phase then reads zero volts, while the input still counts as delivering. If faults together take out all three phases of an input, it must behave like a failed input. mains-fail:INPUT keeps its meaning, a bad phase is rejected with a clear message, and the help shows the new form.

Today mains-fail is all or nothing. In apply_faults, its case sets in.a, in.b and in.c to zero in one statement, then sets the frequency to zero and writes kPowerFail into user_alarms[3] when the list is long enough. Nothing there can select one phase, although AcInput holds the three phase voltages as separate fields. Anyone who wants to see how a reader of the line handles a lost phase has no way to simulate it.

The text form rules it out as well. A mains-fail fault goes through the generic branch of parse_fault, which demands exactly kind->args numbers, and that count is 1 for mains-fail. So mains-fail:1:b@3-5 has two arguments after the name and throws invalid_argument, saying that the fault needs 1 number(s) after mains-fail. Raising the count to 2 would not help, because it would break mains-fail:1, and the generic branch reads its second argument with parse_count, which does not accept a letter.

I therefore give mains-fail a branch of its own only when two arguments are given. One argument still reaches the generic branch, and so do none or three, so those forms keep their present handling and message. The phase is looked up by exact name in a small table, just as the mute branch looks up its sections. Anything other than a, b or c, including an empty phase or a capital letter, leaves f.b at 0 and is rejected with a message that quotes the phase.

The phase needs a place in Fault, and the struct has to stay as it is. Its field b defaults to 0 and is otherwise used for the fuse number, so mains-fail can use it without a conflict. I store one bit per phase there: 1 for a, 2 for b and 4 for c. Zero then means that no phase was named, which is the whole input, so a mains-fail fault without a phase keeps its meaning. The header describes b as the fuse only, and that remark deserves a follow-up of its own.

A separate kind such as phase-fail would be the obvious alternative, but it would need a new FaultKind value and therefore a change to the header. It would also give users two names for the same event at different extents. An optional trailing argument follows what dc-low[:VOLTS] already does in the help text.

The harder question is what a lost phase means for the rest of the input. With two phases still up, the frequency is still measurable, and the power-fail code would claim too much. So a fault that names one phase clears that voltage and leaves the frequency and the alarm codes alone. I also don't want to invent an alarm code for a lost phase, since the constants here follow the power system's coding and I have no value to rely on.

Faults can be combined, so mains-fail:1:a, mains-fail:1:b and mains-fail:1:c may all be active in one round. Such an input has no voltage left and should look the same as under mains-fail:1. I get this by testing the voltages after clearing: when all three are zero, the frequency goes to zero and the power-fail code is set. A fault on the whole input always passes that test, so its result stays the same, and the order of the faults in the list does not matter.

round_conditions must agree with that. At present any active MainsFail or BreakerTrip marks its input as failed, and mains is lost when both inputs are marked. If I left this alone, mains-fail:1:a together with mains-fail:2:a would cut the mains with four phases still up. I replace the two booleans with a mask of lost phases per input, and mains is lost only when both masks hold all three phases. A small helper, phases_lost, returns the mask for a fault: all phases for a breaker trip or a mains-fail without a phase, the named bit for a mains-fail with one, and 0 for the other kinds. apply_faults uses the same helper.

Take an input 1 that reports 230, 231 and 229 V at 50 Hz. Under the new lines mains-fail:1:b@3-5 parses to a = 1 and b = 2, and in round 4 the input reports 230, 0 and 229 V, still at 50 Hz. With mains-fail:1@3-5, b stays 0, all three voltages and the frequency become 0, and user_alarms[3] becomes 0xE1 if that byte exists, exactly as now. An input number beyond the plant, as in mains-fail:3:a, is probably still caught by check_fault_fits, which main.cpp calls right after parse_fault, but I should confirm that.

Tests should pin down the parsed a and b for each phase letter, and the rejection of mains-fail:1:d and of mains-fail:1: with an empty phase. They should compare the snapshot under three single-phase faults with the one under mains-fail:1. For round_conditions, one lost phase on each input must keep mains true, while breaker-trip:2 together with all three phases of input 1 must make it false.

@@ -19,7 +19,8 @@
 
 // A row gives the name typed before the first colon, the kind it selects, and how many
 // colon-separated numbers the generic branch of parse_fault demands; dc-low, dc-high, load and
-// mute have their own branches, so their count is not read there.
+// mute have their own branches, so their count is not read there. A mains-fail that names a phase
+// has its own branch too; without one it takes the generic branch.
 struct KindName {
     const char* name;
     FaultKind kind;
@@ -56,6 +57,25 @@
 // The dc-high value when no VOLTS is given; dc-low's 45 comes from the default of Fault::volts.
 constexpr float kDcHighVolts = 58.0f;
 
+// The phases of an AC input, one bit each. mains-fail:1:b stores the bit of phase b in Fault::b;
+// 0 there means that no phase was named and the whole input fails.
+constexpr unsigned kPhaseA = 0x1;
+constexpr unsigned kPhaseB = 0x2;
+constexpr unsigned kPhaseC = 0x4;
+constexpr unsigned kAllPhases = kPhaseA | kPhaseB | kPhaseC;
+struct PhaseName {
+    const char* name;
+    unsigned bit;
+};
+constexpr PhaseName kPhaseNames[] = {{"a", kPhaseA}, {"b", kPhaseB}, {"c", kPhaseC}};
+
+// The phases that a fault keeps its AC input from delivering; 0 for kinds that take none away.
+unsigned phases_lost(const Fault& f) {
+    if (f.kind == FaultKind::BreakerTrip) return kAllPhases;
+    if (f.kind != FaultKind::MainsFail) return 0;
+    return f.b == 0 ? kAllPhases : f.b;
+}
+
 // AC status bytes and rectifier alarm bytes as the power system codes them.
 constexpr uint8_t kTripped = 0x05;
 constexpr uint8_t kPowerFail = 0xE1;
@@ -86,7 +106,7 @@
 }  // namespace
 
 const char* fault_help() {
-    return "mains-fail:INPUT, breaker-trip:INPUT, surge:INPUT, module-fault:N, fan:N, "
+    return "mains-fail:INPUT[:a|b|c], breaker-trip:INPUT, surge:INPUT, module-fault:N, fan:N, "
            "module-off:N, fuse:PANEL:N, dc-low[:VOLTS], dc-high[:VOLTS], load:AMPS, "
            "mute:ac|rectifiers|dc, module-absent:N";
 }
@@ -142,6 +162,14 @@
         if (f.a == 0)
             throw std::invalid_argument("fault \"" + text + "\": section \"" + parts[1] +
                                         "\" is none of ac, rectifiers, dc");
+    } else if (kind->kind == FaultKind::MainsFail && given == 2) {
+        f.a = parse_count(parts[1], text, "target");
+        // An unknown phase leaves f.b at 0, which the next check catches.
+        for (const PhaseName& p : kPhaseNames)
+            if (parts[2] == p.name) f.b = p.bit;
+        if (f.b == 0)
+            throw std::invalid_argument("fault \"" + text + "\": phase \"" + parts[2] +
+                                        "\" is none of a, b, c");
     } else {
         if (given != static_cast<size_t>(kind->args))
             throw std::invalid_argument("fault \"" + text + "\" needs " +
@@ -221,11 +249,18 @@
             case FaultKind::MainsFail:
                 if (i < s.ac.inputs.size()) {
                     auto& in = s.ac.inputs[i];
-                    in.a = in.b = in.c = 0.0f;
-                    in.f = 0.0f;
-                    // Only an alarm list longer than three bytes receives the power-fail code; the
-                    // voltages are cleared either way.
-                    if (in.user_alarms.size() > 3) in.user_alarms[3] = kPowerFail;
+                    const unsigned lost = phases_lost(f);
+                    if (lost & kPhaseA) in.a = 0.0f;
+                    if (lost & kPhaseB) in.b = 0.0f;
+                    if (lost & kPhaseC) in.c = 0.0f;
+                    // An input with a phase still up keeps its frequency and alarm codes. Faults
+                    // that take the phases one by one add up to a failed input.
+                    if (in.a == 0.0f && in.b == 0.0f && in.c == 0.0f) {
+                        in.f = 0.0f;
+                        // Only an alarm list longer than three bytes receives the power-fail
+                        // code; the voltages are cleared either way.
+                        if (in.user_alarms.size() > 3) in.user_alarms[3] = kPowerFail;
+                    }
                 }
                 break;
             case FaultKind::BreakerTrip:
@@ -287,17 +322,16 @@
 // Only mains and load_a are written. Without an active load fault, load_a keeps the caller's
 // value; with several load faults, the last one in the list wins.
 void round_conditions(const std::vector<Fault>& faults, unsigned round, RoundConditions& c) {
-    bool failed[kAcInputs] = {false, false};
+    unsigned lost[kAcInputs] = {0, 0};
     for (const Fault& f : faults) {
         if (!f.active_in(round)) continue;
-        if ((f.kind == FaultKind::MainsFail || f.kind == FaultKind::BreakerTrip) && f.a >= 1 &&
-            f.a <= kAcInputs)
-            failed[f.a - 1] = true;
+        if (f.a >= 1 && f.a <= kAcInputs) lost[f.a - 1] |= phases_lost(f);
         if (f.kind == FaultKind::Load) c.load_a = f.volts;
     }
     // With mains-fail:1 and breaker-trip:2 both active, mains is lost; one failed input keeps it,
-    // and a surge fault does not count as a failure.
-    c.mains = !(failed[0] && failed[1]);
+    // and a surge fault does not count as a failure. An input delivers as long as one of its
+    // phases is up, so mains-fail:1:a and mains-fail:2:a together keep mains too.
+    c.mains = !(lost[0] == kAllPhases && lost[1] == kAllPhases);
 }
 
 }  // namespace powersim
